When a stored binary group is turned into a list, only its first 32767 bytes arrive. The rest is dropped without any sign, because the length of a binary item is a short. A program that reads an object as a list and hands it back can therefore lose data. A longer group should come through whole, as consecutive items with the same group code and the bytes in their original order. Groups that fit in one item must give the same single item as today. Callers will see more than one item for such a long group.

The loss happens in `setBinary`. It computes the byte count as the smaller of `hex.size() / 2` and 32767, stores that in `clen`, and decodes only that many pairs. The cap itself is justified, because `clen` is a short and cannot express more. What is wrong is that the digits beyond the cap are simply ignored: `setBinary` returns nothing, and `ktdbAppendItems` goes straight on to the next group.

A concrete value makes this clear. A binary group with 70000 hex digits stands for 35000 bytes. The present code gives one item with `clen` 32767, and the last 2233 bytes are missing. The item looks perfectly valid, so a caller has no way to tell a group of exactly 32767 bytes from one that was cut.

This matters most on a round trip. `ktdbGroupsOfItem` writes a binary item back through `hexOf`, which only knows the bytes in the item. If a caller takes an object's list, changes something unrelated and passes the list to `ktdbEntMod`, the shortened binary probably replaces the full text that the object holds. I have not confirmed how the list edit code decides which groups to rewrite, but the list should not be the place where the bytes disappear in any case.

I cannot widen `clen`. The struct is part of the list interface in `ktds.h`, and programs that walk these chains depend on its layout. Failing for a long group is not attractive either: `ktdbAppendItems` returns only a tail and has no error path, and an object with one large group would then become unreadable as a list. Several items with the same code suit the interface better, since a list can already carry the same group code more than once.

So the long text has to be cut into pieces of at most 32767 bytes, which is 65534 hex digits. The piece length in digits must be even, or a byte would be split between two items and each later pair would be read one digit out of step. Deriving it as twice the byte limit guarantees that. I take the byte limit from `std::numeric_limits<short>`, so its connection to `clen` is stated in the code, and this needs the `<limits>` header.

The loop in `ktdbAppendItems` currently creates exactly one `resbuf` per pass before the switch, and the binary case fills it. With several items per group that order no longer suits binary. I prefer to handle binary before the common item is made, in a function of its own that returns the new tail. The alternative is to fill the first item in the switch and chain the others after it, but then the first piece needs different treatment from the rest. The switch keeps its `kBinary` label beside `kNone` and `kUnknown`, so it still names that kind although control does not reach it there.

Creating an item and linking it is now needed in two places: for ordinary groups and for each binary piece. I move those four lines into a small helper that takes the tail by reference and advances it. The order stays the same: the item is zeroed, gets its `restype`, and is linked into the chain before its value is filled in. The caller therefore still owns a connected chain at each step.

The small cases need care. An empty binary value gives one item with `clen` 0 today, and so does a value of a single digit. If the splitting loop tested its condition first, an empty value would give no item at all, and the list would lose a group it now has. The loop therefore appends a piece first and then tests whether at least two digits remain, that is, at least one whole byte.

The same test settles the odd last digit at the boundary. A value of 65535 digits fills one item with 65534 digits, and the single digit left over is dropped, as it is now, without producing an empty second item. A value of 65536 digits gives one item of 32767 bytes and a second one of 1 byte. The 70000-digit group from above gives items of 32767 and 2233 bytes, which is all 35000. For a short value such as "0AFF1", both the present and the new lines give the two bytes 0x0A and 0xFF in one item.

The decoding of a pair does not change, so a pair with a non-hex digit still becomes a zero byte. The first item of a long group also holds the same bytes as the only item does now. A caller that looks just at the first binary item of a code therefore gets what it gets today, while one that walks on finds the rest directly after it.

On the way back I keep one group per item. Joining neighbouring items in `ktdbGroupsOfItem` would be wrong, because it sees one item at a time and cannot tell two pieces of one long group from two groups that were separate in the object. A long group that makes the round trip is then stored as several groups of the same code, in order and with its whole bytes intact. That is a visible difference in how the data is divided, so I note it at the binary case, and the description at the top of the file should mention the splitting as well.

A test should pin down the lengths around the limit: 0, 1, 65534, 65535, 65536 and 70000 digits, checking the number of items, each `clen`, and the `restype` of each piece. It should use varying byte values and compare the joined bytes with the source, so that a shift at the boundary shows up. It should also place another group after the long one, which checks that the returned tail belongs to the last piece. Finally, passing each piece through `ktdbGroupsOfItem` and joining the texts should reproduce the original digits when they are upper case and even in number.

@@ -3,9 +3,10 @@
  * between entity names and slots. An entity name holds the address of its KtDbSlot in its first
  * half and 0 in its second, so a name means something only while that slot exists. ktdbAppendItems
  * reads groups into new items: it joins a point's +10 and +20 groups into one item, resolves
- * handles to entity names and turns hex text into binary. ktdbGroupsOfItem goes the other way and
- * returns false for a value that could not be stored. Numbers are written with ktdbFormatReal and
- * ktdbFormatInt.
+ * handles to entity names and turns hex text into binary. A binary group too long for one item
+ * becomes several items of the same code, one after the other. ktdbGroupsOfItem goes the other
+ * way, one item at a time, and returns false for a value that could not be stored. Numbers are
+ * written with ktdbFormatReal and ktdbFormatInt.
  */
 #include "KtDbListValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 KtDbSlot* ktdbSlotOfName(const ktds_name name) {
     // A null pointer or a zero first half gives no slot.
@@ -57,10 +59,25 @@
     return -1;
 }
 
+// Links a new zeroed item of the code at *tail and moves tail on to the item's rbnext.
+static resbuf* appendItem(int code, resbuf**& tail) {
+    resbuf* rb = new resbuf{};
+    rb->restype = static_cast<short>(code);
+    *tail = rb;
+    tail = &rb->rbnext;
+    return rb;
+}
+
+// The most bytes that one binary item holds, since clen is a short, and the hex digits they
+// take. The digit count is even, so a cut there never splits a byte.
+static constexpr std::size_t kMaxBinaryBytes = std::numeric_limits<short>::max();
+static constexpr std::size_t kMaxBinaryDigits = 2 * kMaxBinaryBytes;
+
+// Fills one binary item; hex has at most kMaxBinaryDigits digits.
 static void setBinary(resbuf* rb, std::string_view hex) {
-    // Two hex digits make one byte; an odd last digit is dropped, and the length is capped at
-    // 32767 so it fits clen, a short. Example: "0AFF1" gives the two bytes 0x0A and 0xFF.
-    std::size_t n = std::min<std::size_t>(hex.size() / 2, 32767);
+    // Two hex digits make one byte; an odd last digit is dropped. Example: "0AFF1" gives the two
+    // bytes 0x0A and 0xFF.
+    std::size_t n = hex.size() / 2;
     rb->resval.rbinary.clen = static_cast<short>(n);
     rb->resval.rbinary.buf = new char[n + 1];
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,6 +85,19 @@
         // A pair with a non-hex digit becomes a zero byte instead of a failure.
         rb->resval.rbinary.buf[i] = static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
     }
+}
+
+// Appends the items of one binary group and returns the new tail. Example: 70000 digits give an
+// item of 32767 bytes and then one of 2233.
+static resbuf** appendBinary(int code, std::string_view hex, resbuf** tail) {
+    // The first item is made in any case, so an empty group still gives an item with clen 0.
+    // After it, a single digit left over is no byte and gets no item of its own.
+    do {
+        std::string_view piece = hex.substr(0, kMaxBinaryDigits);
+        hex.remove_prefix(piece.size());
+        setBinary(appendItem(code, tail), piece);
+    } while (hex.size() >= 2);
+    return tail;
 }
 
 resbuf** ktdbAppendItems(const KtDbObject& obj, std::size_t first, std::size_t end, resbuf** tail) {
@@ -77,10 +107,12 @@
         KtDbRbKind kind = ktdbRbKindOf(c);
         if (kind == KtDbRbKind::kUnknown || kind == KtDbRbKind::kNone)
             continue; // no value form in a list; the group stays in the object
-        resbuf* rb = new resbuf{};
-        rb->restype = static_cast<short>(c);
-        *tail = rb;
-        tail = &rb->rbnext;
+        if (kind == KtDbRbKind::kBinary) {
+            // The one kind whose group can take more than one item.
+            tail = appendBinary(c, t.value(i), tail);
+            continue;
+        }
+        resbuf* rb = appendItem(c, tail);
         switch (kind) {
         case KtDbRbKind::kPoint:
             rb->resval.rpoint[0] = t.real(i).value_or(0.0);
@@ -113,9 +145,7 @@
             // database, or a handle that does not parse or is 0, gives the null id.
             setName(rb->resval.rlname, obj.idFromHandleText(t.value(i)).slot());
             break;
-        case KtDbRbKind::kBinary:
-            setBinary(rb, t.value(i));
-            break;
+        case KtDbRbKind::kBinary: // appended above
         case KtDbRbKind::kNone:
         case KtDbRbKind::kUnknown:
             break;
@@ -182,6 +212,9 @@
     case KtDbRbKind::kBinary:
         if (v.rbinary.clen < 0 || (v.rbinary.clen > 0 && !v.rbinary.buf))
             return false;
+        // One item gives one group. The items of a group that ktdbAppendItems had to split are
+        // therefore stored as several groups of the same code, with the bytes in the same order;
+        // from a single item they cannot be told from groups that were separate all along.
         out.emplace_back(c, hexOf(v.rbinary));
         return true;
     case KtDbRbKind::kNone:
